The sensor type names are looked up purely by position, so a row added or dropped in the middle of that list gives the types after it the wrong names. The sensor-specific offset lookup still goes by the old codes. The Watchdog 2 names have a similar weakness, because "Timer interrupt" is at offset 8 only thanks to hand-counted empty entries. Today such a slip compiles cleanly and can mislabel event records. The build itself should reject it, with a message that names the code concerned. Lookup results must stay as they are.

`Pick` returns whatever sits at the given index, so in `kSensorTypes` the position of a string is its sensor type code. Nothing in the declaration ties a string to its number. The comment above the table already admits the consequence: a row added or dropped in the middle renames the types after it, while the case labels in `SensorSpecificOffsetName` keep the old codes. The compiler accepts that, and so it also accepts a forgotten comma, which joins two neighbouring literals into one entry and shifts the rest just as a dropped row does.

`Memory` shows the effect. It belongs at 0Ch, with `Drive Slot (Bay)` at 0Dh. If one earlier row disappears, index 0Ch holds `Drive Slot (Bay)` under the present lines, and the file still builds. A memory event is then labelled as a drive slot, while its offset is still looked up under code 0Ch. With the new check on 0Ch, `HoldsAt` compares `Drive Slot (Bay)` with `Memory`, finds a difference at the first character and returns false. The build stops with "wrong name at 0Ch".

The tests already compare sensor type names with expected strings, and they expect "Timer interrupt" at offset 8 of type 23h. They help only when somebody runs them, though, and they live away from the table. These mistakes are fixed properties of constant data, so the compiler can find them as soon as the file is built. I therefore want `static_assert` here, as an addition to those tests and not as a replacement.

One alternative is to compute each case label from the name by searching the table. That would make the labels follow the table, which is the wrong direction: the codes come from the event records, so a shifted row would silently move the label to a wrong code. Stating the code and the name together, and failing when they disagree, keeps the numbers fixed. Checking the table length alone would also be weaker, because a row dropped in one place and another added elsewhere leave the length unchanged.

For the checks to read the entries, the two tables have to be `constexpr`. A `const` array of pointers is not usable in a constant expression, even when its initialisers are literals. The element type remains `const char* const`, so both tables still bind to the parameter of `Pick`, and lookups return the same pointers to the same texts. I write `SameText` as a single recursive return, so that it is valid from C++11 onwards. The names are short, so the recursion depth is no concern.

`HoldsAt` has to cope with a damaged table without reading out of bounds. It tests the index against `N` first, then tests the entry for `nullptr`, and only then compares text. Watchdog 2 needs both guards. With three empty entries instead of four, the table has eight elements, so index 8 is past the end and the result is false. With five, index 8 holds `nullptr`, and the result is false again. Either way the assertion fails with its own message, not with an obscure error about a constant expression.

I put one check on each sensor type that has a sensor-specific table, plus one on `FRU State` at 2Ch. That last check catches a single row added or dropped anywhere before it, including the stretch after 28h, where no other check stands. Types can still be appended after 2Ch. Two unchecked neighbours that swap places would still compile, and there the runtime comparison of names remains the safeguard. Changing the wording of a checked name now means changing it in the assertion too, which I accept.

The existing tests should pass untouched, since valid tables give the same answers as before. No new runtime test can show a failed assertion, because a file with a misplaced name never builds. What can be tried by hand is to delete a row temporarily, or to remove one of the empty Watchdog 2 entries, and confirm that the compiler names the expected code. The comment above `kSensorTypes` also has to change, because it describes the shift as something that goes unnoticed.

@@ -18,10 +18,23 @@
   return index < N ? names[index] : nullptr;
 }
 
+// Compares two strings at compile time; a single return statement keeps it valid in C++11.
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// True when the table holds exactly this name at the index, for use in static_assert. An index past
+// the end and a nullptr entry both give false, so the assertion fails with its own message.
+template <size_t N>
+constexpr bool HoldsAt(const char* const (&names)[N], size_t index, const char* name) {
+  return index < N && names[index] != nullptr && SameText(names[index], name);
+}
+
 // The position is the sensor type, from 01h Temperature to 2Ch FRU State. A row added or dropped
-// in the middle renames the types after it, while the case labels in SensorSpecificOffsetName
-// would keep the old codes.
-const char* const kSensorTypes[] = {
+// in the middle would rename the types after it, while the case labels in SensorSpecificOffsetName
+// kept the old codes. The static_asserts above that function stop the build in that case; the table
+// is constexpr so that they can read it.
+constexpr const char* kSensorTypes[] = {
     nullptr,  // 00h reserved
     "Temperature",
     "Voltage",
@@ -210,7 +223,7 @@
 };
 // The four nullptr entries fill offsets 4 to 7 so that "Timer interrupt" lands on offset 8. They
 // are treated like offsets past the end of the table.
-const char* const kWatchdog2[] = {
+constexpr const char* kWatchdog2[] = {
     "Timer expired, status only (no action, no interrupt)",
     "Hard Reset",
     "Power Down",
@@ -221,6 +234,8 @@
     nullptr,
     "Timer interrupt",
 };
+// Fails when the number of nullptr entries above is wrong.
+static_assert(HoldsAt(kWatchdog2, 0x08, "Timer interrupt"), "wrong name at Watchdog 2 offset 08h");
 // Offsets 0 to 6 report a finished boot and offsets 7 to 0Ah the steps of an installation.
 const char* const kOsBoot[] = {
     "A: boot completed",
@@ -277,6 +292,25 @@
     default: return nullptr;
   }
 }
+
+// Ties the codes to the names in kSensorTypes: one check for each type with a case label below, and
+// one for 2Ch, which also catches a row added or dropped after 28h. A new case label needs its own
+// check here.
+static_assert(HoldsAt(kSensorTypes, 0x05, "Physical Security"), "wrong name at 05h");
+static_assert(HoldsAt(kSensorTypes, 0x07, "Processor"), "wrong name at 07h");
+static_assert(HoldsAt(kSensorTypes, 0x08, "Power Supply"), "wrong name at 08h");
+static_assert(HoldsAt(kSensorTypes, 0x09, "Power Unit"), "wrong name at 09h");
+static_assert(HoldsAt(kSensorTypes, 0x0C, "Memory"), "wrong name at 0Ch");
+static_assert(HoldsAt(kSensorTypes, 0x0D, "Drive Slot (Bay)"), "wrong name at 0Dh");
+static_assert(HoldsAt(kSensorTypes, 0x0F, "System Firmware Progress"), "wrong name at 0Fh");
+static_assert(HoldsAt(kSensorTypes, 0x10, "Event Logging Disabled"), "wrong name at 10h");
+static_assert(HoldsAt(kSensorTypes, 0x12, "System Event"), "wrong name at 12h");
+static_assert(HoldsAt(kSensorTypes, 0x13, "Critical Interrupt"), "wrong name at 13h");
+static_assert(HoldsAt(kSensorTypes, 0x1F, "Base OS Boot / Installation Status"), "wrong name at 1Fh");
+static_assert(HoldsAt(kSensorTypes, 0x20, "OS Stop / Shutdown"), "wrong name at 20h");
+static_assert(HoldsAt(kSensorTypes, 0x23, "Watchdog 2"), "wrong name at 23h");
+static_assert(HoldsAt(kSensorTypes, 0x28, "Management Subsystem Health"), "wrong name at 28h");
+static_assert(HoldsAt(kSensorTypes, 0x2C, "FRU State"), "wrong name at 2Ch");
 
 // The case labels are positions in kSensorTypes: 23h is Watchdog 2, for example, while 11h,
 // Watchdog 1, has no table. A type can thus have a name and still get nullptr for every offset, as
